The XModem benchmark measures at 9600, 38400 and 115200 baud, whatever is passed to it. To look at one machine's speed, one has to sit through the other rates or change the source. Let the rates be given as command-line arguments, with the present three when none are given. An argument that is not a usable rate should be refused with a message before any table output.

At present main loops over the fixed list 9600, 38400 and 115200, and for every rate it runs varnockSends, varnockReceives and lrzszAlone. argc and argv go to QApplication and are not used after that. Someone who cares about a machine at 19200 baud can't get that row, and someone working on the 115200 case has to wait for six transfers at the two slower rates first. Each transfer takes real time on a paced line, so the choice of rates matters.

I want positional arguments, one per rate, measured in the order given. A full option parser would be too much for a plain list of numbers. Reading the arguments through QApplication::arguments() rather than the raw argv makes it clear that Qt's own options are already gone: QApplication removes those it knows, such as -platform, when it is constructed. A headless run with -platform offscreen and no rate therefore still gets the default three. The first element is the program's name, so mid(1) skips it.

Not every integer makes sense as a rate. A very low one leaves the test program with hardly any blocks, or none, and a share computed from that says nothing. I set the lower bound at 1200, which is also the baud rate of a fresh MachineRecord and still gives 7 blocks. The upper bound of 4000000 is the highest rate termios names on Linux, and it keeps the integer arithmetic on the rate far from overflow. A rate inside these bounds that the serial port does not support probably still ends the program when BenchView opens the line. I leave that to the port, because a second list of supported speeds here could drift away from the port's own.

All arguments are checked before the heading is printed, so a typing mistake in the last one does not surface after minutes of measuring, and stdout never holds half a table because of it. The message goes to stderr and main returns 1. I prefer that to qFatal, which aborts and is meant for a bench that cannot work, not for a mistyped number. An empty list from rates can serve as the sign of refusal, since without arguments the function returns the three defaults. One consequence is that a stray argument, which is ignored today, now stops the run.

With the arguments 19200 57600, the present program prints rows for 9600, 38400 and 115200; the new one prints a row for 19200 and then one for 57600. With 9600 fast, the present program again prints its three rows, whereas the new one prints "fast is no rate from 1200 to 4000000 baud" on stderr, nothing on stdout, and returns 1. A check should pin down both of these, the bounds with 1199 and 1200, and a run without arguments, which must still give the three rows under the same heading.

@@ -22,6 +22,9 @@
 // reads what the cable carried each way. The results print as one Markdown row per rate.
 constexpr int mostBlocks = 250;
 constexpr int limit = 600'000; // ms
+// The rates that can be asked for, in baud. The slowest still gives 7 blocks; with fewer a share says little.
+constexpr int slowest = 1200;
+constexpr int fastest = 4'000'000;
 
 QByteArray program(int baud)
 {
@@ -101,13 +104,35 @@
     runUntil([&] { return !sender.isRunning() && !receiver.isRunning(); }, "lrzsz");
     return share(cable.fromOne(), cable.fromOther(), baud);
 }
+
+// The rates to measure: those given as arguments, in their order, or three usual ones without any. Empty if an argument
+// is no usable rate; that is told on stderr, since the table goes to stdout.
+QList<int> rates(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return {9600, 38400, 115200};
+    QList<int> result;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int baud = argument.toInt(&isNumber);
+        if (!isNumber || baud < slowest || baud > fastest) {
+            std::fprintf(stderr, "%s is no rate from %d to %d baud\n", qPrintable(argument), slowest, fastest);
+            return {};
+        }
+        result.append(baud);
+    }
+    return result;
+}
 } // namespace
 
+// Usage: the rates to measure, in baud, as arguments; none for the usual three.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Without the program's name; Qt has already taken out its own options, such as -platform.
+    const QList<int> bauds = rates(QApplication::arguments().mid(1));
+    if (bauds.isEmpty()) return 1;
     std::printf("\n| Baud | Varnock sends to lrzsz | lrzsz sends to Varnock | lrzsz to lrzsz |\n|---|---|---|---|\n");
-    for (const int baud : {9600, 38400, 115200}) {
+    for (const int baud : bauds) {
         std::printf("| %d |", baud);
         for (const auto& way : {varnockSends, varnockReceives, lrzszAlone}) {
             std::printf(" %.1f %% |", way(baud));
